The fault matrix covers an empty socket, where the Writer refuses each command header with 0xFE, but not a part of the wrong type in the socket, although the emulator offers that as a separate fault. If the wrong-part fault stopped working, or an operation showed something else for it, the matrix would not notice. I want the wrong part placed at the same points as the empty socket and held to the same window results, with its own wording in the trace. A small direct check of the placement and expectation tables should come with it.

`Fault::Kind` has one refusal for the socket, `EmptySocket`, and one for the adapter board, `Adapter`. `Settings()` turns `EmptySocket` into `f.emptySocket = true`, and `Placements` puts both refusals at `c.start` of each command. The emulator's `EmulatorFaults` also has `wrongIc`, documented as answering every header 0xFE as for a part of another type. No `Kind` leads to that member, so the matrix never switches it on.

The closest alternative is to leave the enumeration alone and let `EmptySocket` set both members. That would not do the job: if either member stopped working, the other would still produce 0xFE and the case would pass. A separate `WrongIc` kind runs each member on its own, and the trace then says which of the two failed. `EmulatorFaults` has other members, but `wrongIc` is the one whose window result follows directly from a result the matrix already expects, because the PC receives the same byte.

The expectation needs more than another case label. `Expect` picks the status with `fault.kind == Fault::EmptySocket ? kLinkSocketError : kLinkAdapterError`. If `WrongIc` merely shared the case, it would fall to the second arm and the matrix would demand the adapter text for a 0xFE reply. I turn the comparison around, so `Adapter` gets `kLinkAdapterError` and the two socket refusals get `kLinkSocketError`. `EmptySocket` and `Adapter` keep the results they have now.

`Armed()` also has to know the new kind. A fault that is not armed is presumably active from the beginning of a run, and a refusal meant for the third command would then already hit the first header. The expectation skips headers whose start lies before `fault.at`, so the two would disagree. With `WrongIc` in `Armed()`, its offset means the same as it does for `EmptySocket`: the PC byte at which the fault is switched on.

`Name()` indexes its array by `kind`, so the position of the new text matters. I put `WrongIc` directly after `EmptySocket` in the enumeration and its text directly before "0xFD from byte" in the array. The new text is "0xFE of a wrong IC from byte", which keeps the two 0xFE faults apart in a failing trace. If the text were forgotten, `Adapter` would be printed as the 0xB1 fault, and `EarlyEnd` would index past the end of the array.

Take an exchange of a probe, a program read whose header starts at byte 1, and a counted EEPROM read whose header starts at byte 11. Today the refusals placed at byte 1 are `EmptySocket` and `Adapter`, which expect the messages for `kLinkSocketError` and `kLinkAdapterError` in the program read's line. With the new kind there is a third fault at byte 1, and it expects the `kLinkSocketError` message in that line. At byte 11 `WrongIc` expects "Connect Timeout!!" in the EEPROM read's line, because a counted read takes the refusal as data, just as it does for `EmptySocket`.

One edge case is a command that is not a header. The loop in `Expect` passes over anything whose kind is not `Command::Header`, so a wrong part switched on at the probe shows at the first header after it. If no header follows, the expected result is success. This matches the emulator's description, which speaks of headers only. I have not run the emulator for this, so it still has to be checked that `wrongIc` alone behaves as its comment says.

The direct test should pin down the table without running any worker. It checks that `WrongIc` is armed and sets `wrongIc` but not `emptySocket`, that both socket refusals are placed at 0, 1 and 11, and that they expect the same lines and texts. It also checks the adapter status, since that comparison changes, and the name of `EarlyEnd`, the last kind, because a misaligned array would show there. A fault placed at the end of the exchange must expect success.

@@ -169,11 +169,13 @@
 }
 
 struct Fault {
-  enum Kind { Silence, NoCts, Garbage, EmptySocket, Adapter, FailAt, EarlyEnd } kind;
+  enum Kind { Silence, NoCts, Garbage, EmptySocket, WrongIc, Adapter, FailAt, EarlyEnd } kind;
   std::size_t at;  // PC byte offset, or data byte index for FailAt / EarlyEnd
 
   // Faults tied to an offset are switched on when the PC sends that byte.
-  bool Armed() const { return kind == NoCts || kind == Garbage || kind == EmptySocket || kind == Adapter; }
+  bool Armed() const {
+    return kind == NoCts || kind == Garbage || kind == EmptySocket || kind == WrongIc || kind == Adapter;
+  }
   EmulatorFaults Settings() const {
     EmulatorFaults f;
     switch (kind) {
@@ -181,6 +183,7 @@
       case NoCts: f.ctsNeverRaised = true; break;
       case Garbage: f.garbage = true; break;
       case EmptySocket: f.emptySocket = true; break;
+      case WrongIc: f.wrongIc = true; break;
       case Adapter: f.adapterError = true; break;
       case FailAt: f.failAtByte = at; break;
       case EarlyEnd: f.earlyEndAfter = at; break;
@@ -189,7 +192,8 @@
   }
   std::string Name() const {
     static const char* names[] = {"silence after", "no CTS from byte", "garbage from byte", "0xFE from byte",
-                                  "0xFD from byte", "0xB1 at data byte", "end mark after data byte"};
+                                  "0xFE of a wrong IC from byte", "0xFD from byte", "0xB1 at data byte",
+                                  "end mark after data byte"};
     return std::string(names[kind]) + " " + std::to_string(at);
   }
 };
@@ -211,12 +215,13 @@
       return StatusOutcome(stages[i], kLinkTimeout, fault.kind == Fault::NoCts);
     }
     case Fault::EmptySocket:
+    case Fault::WrongIc:
     case Fault::Adapter:
       // Only command headers are refused; a counted read takes the refusal as data.
       for (std::size_t i = 0; i < cmds.size(); ++i) {
         if (cmds[i].start < fault.at || cmds[i].kind != Command::Header) continue;
         if (stages[i].via == Via::Read8) return StatusOutcome(stages[i], kLinkTimeout);
-        return StatusOutcome(stages[i], fault.kind == Fault::EmptySocket ? kLinkSocketError : kLinkAdapterError);
+        return StatusOutcome(stages[i], fault.kind == Fault::Adapter ? kLinkAdapterError : kLinkSocketError);
       }
       return {};
     case Fault::Garbage: {
@@ -287,6 +292,7 @@
       add({Fault::Garbage, k});
     }
     add({Fault::EmptySocket, c.start});
+    add({Fault::WrongIc, c.start});
     add({Fault::Adapter, c.start});
     if (c.dataBytes) {
       add({Fault::FailAt, 0});
@@ -644,4 +650,40 @@
   EXPECT_EQ(cmds[3].End(), sent.size());
 }
 
+// A wrong IC is a fault of its own, placed like an empty socket and shown
+// like one: the Writer answers both with 0xFE.
+TEST(FaultMatrixExchange, PlacesAndExpectsAWrongIcLikeAnEmptySocket) {
+  // The probe, a program read and a counted EEPROM read.
+  const Bytes sent = {0xA0, 0xA1, 0, 0, 0x0F, 0, 0x00, 0x30, 0x02, 0xC1, 0xA5,
+                      0xA1, 0, 0, 0x0F, 0, 0x03, 0x30, 0x02, 0xC1, 0xA5};
+  const auto cmds = ParseExchange(sent);
+  ASSERT_EQ(cmds.size(), 3u);
+  const std::vector<Stage> stages = {Probe("Label1"), Read7("Label2"), {Via::Read8, "Label3"}};
+
+  const Fault wrongIc{Fault::WrongIc, 1};
+  EXPECT_TRUE(wrongIc.Armed());
+  EXPECT_TRUE(wrongIc.Settings().wrongIc);
+  EXPECT_FALSE(wrongIc.Settings().emptySocket);
+  const Fault last{Fault::EarlyEnd, 3};
+  EXPECT_EQ(last.Name(), "end mark after data byte 3");
+
+  const auto placed = Placements(cmds, stages);
+  for (const Fault::Kind kind : {Fault::EmptySocket, Fault::WrongIc}) {
+    const Fault atProgram{kind, 1};
+    SCOPED_TRACE(atProgram.Name());
+    std::vector<std::size_t> at;
+    for (const Fault& f : placed)
+      if (f.kind == kind) at.push_back(f.at);
+    EXPECT_EQ(at, (std::vector<std::size_t>{0, 1, 11}));
+    const Expected program = Expect(cmds, stages, atProgram);
+    EXPECT_EQ(program.line, "Label2");
+    EXPECT_EQ(program.text, LinkStatusMessage(kLinkSocketError));
+    const Expected eeprom = Expect(cmds, stages, {kind, 11});
+    EXPECT_EQ(eeprom.line, "Label3");
+    EXPECT_EQ(eeprom.text, "Connect Timeout!!");
+    EXPECT_EQ(Expect(cmds, stages, {kind, sent.size()}).kind, Expected::Success);
+  }
+  EXPECT_EQ(Expect(cmds, stages, {Fault::Adapter, 1}).text, LinkStatusMessage(kLinkAdapterError));
+}
+
 }  // namespace
